When a pasted text is rejected because of a typographic character, the message gives its quoted form and code point but not what it is. A no-break space looks like a space, and an en dash looks like the hyphen that the allowed list contains. The bad-character, start/stop and not-encodable messages should say in words, in English and Italian, when the offending character is a no-break space, soft hyphen, en or em dash, or curly quote. Where the symbology takes the plain character instead, the first and last should also say what to type. Messages about other characters stay unchanged.

The messages here identify an offending byte through ByteName, which hands it to CharacterName. By the header's description, that gives the character in double quotes, with a code point in parentheses when it is not plain ASCII. This works well for a letter such as "é", because the reader sees at once what is wrong. It works badly for characters that imitate an ordinary one, because the quoted form looks legitimate and only the code point tells the two apart.

Take the text 12–34 under an entry whose alphabet is Code11, where the dash is byte 0x96, an en dash. Today the BadCharacter case names "–" (U+2013) at position 3 and then appends the allowed list, which in English is "0-9 and -". The user sees a dash refused and, a few words later, a dash allowed. Everything in the message is correct, but it only helps someone who knows what U+2013 is.

The no-break space is worse, since between quotes it cannot be told from a space. Word processors and web pages insert these characters on their own, so the person who pastes the text never typed them. The engine's strings are Windows-1252, so the set I need to cover is small: 0x91 to 0x94 for the curly quotes, 0x96 and 0x97 for the dashes, 0xA0 for the no-break space and 0xAD for the soft hyphen.

I want to append a short hint after the existing sentence, leaving that sentence as it is. For the text above, the new ending is "; the character is an en dash, type "-" instead". Since the hint comes last, anyone who recognises the start of a message still finds the same start, and the position and allowed list stay where they were.

An alternative is to put the description into CharacterName. I reject that because the function takes only a byte: it knows neither the language nor the symbology. It is also declared in the header for use elsewhere, so longer output could surface in places that have nothing to do with a rejection. The hint needs the Words row and the Symbology entry, and both are at hand where the sentences are built.

The replacement has to depend on the entry, because advice that leads to a second rejection is worse than none. Code39, Code11 and Codabar take the hyphen, so a dash there gets the suggestion. Digits, Hex and Delta have no hyphen, and a dash under them is only named. Code39 has one more twist: its allowed list says that "_" stands for a space, so a no-break space there must lead to "_" and not to a blank.

The catalogue also declares AlphabetCharacters, and searching its result for the plain character is tempting. However, its comment says that it returns the characters as a description line states them, which may not be a literal set. It would not settle the underscore rule either. A small switch over Alphabet states the few facts needed, and it names every enumerator, so a compiler that warns about unhandled enumerators can flag a new alphabet.

The soft hyphen deserves separate treatment. It marks a place where a word may be broken, and it is often not displayed at all, so the right remedy is usually to delete it. Telling the user to type "-" could put a character into the barcode that was never meant to be there. I therefore give it no plain counterpart and let the message name it only.

NotEncodableReason has the same weakness for entries that read escapes. A no-break space there is described as code 160, followed by the range of codes that the entry encodes. The plain counterparts are all ASCII, so the hint can offer them as long as their code does not exceed verdict.limit. With a limit of 127, "ab" followed by byte 0xA0 keeps its present sentence and gains "; the character is a no-break space, type " " instead". I compare against the limit and do not assume 127, because the limit comes from the verdict.

The branch for a backslash escape needs no hint. There the user has deliberately typed a code, the message quotes that escape as written, and nothing is disguised. The same function returns early when the position lies past the text, so the final branch always has a real byte to look up.

For BadStartStop, the likely accident is a stray blank at the end of a pasted Codabar text: in A123B followed by 0xA0, the last character is no longer the stop letter. The present message quotes what looks like a space. I add the name there but no replacement, because the sentence already lists the acceptable characters and none of the plain counterparts is among them.

Lookups must also cope with a position at the end of the text, for which ByteName already has its "end of text" words. The lookup therefore takes the text and the position, and finds nothing when the position is out of range. One cosmetic wrinkle remains: a suggested double quote appears as three quote marks in a row, because the suggestion goes through CharacterName like every other character. I accept that, since the name before it says what is meant.

The words belong in the Words table with the rest, in both rows and in the same field order. Appending the new fields after alphabets leaves the existing initialisers alone. A static_assert ties the size of the name array to the enumeration that indexes it, although a missing name within a row would still compile as an empty string. The Italian verb form uses byte 0xE8, which suits the Windows-1252 convention, and the SQL functions already convert these messages to UTF-8. The messages do grow by a few dozen characters, so it still has to be checked that the library's caller has room for them.

Tests should pin the en dash under Code11 with its suggestion, the same dash under a digits-only entry with the name alone, and the no-break space under Code39 leading to "_". They should also cover a soft hyphen without any suggestion, a trailing no-break space in Codabar, a curly quote in an entry that reads escapes, and one Italian message. A final check with "é" should show a message without any hint, since the lookup returns a null pointer for every byte outside the table.

@@ -3,8 +3,9 @@
  * fixed word pieces of one table row with numbers and byte names. RejectionReason is the entry
  * point: it looks up the symbology, tries the encoder, and diagnoses only when encoding fails, so
  * an empty message always goes with a successful encoding. DescribeRejection picks one sentence
- * per rejection kind. The naming and quoting helpers describe bytes by their Windows-1252 code
- * points and escape control characters.
+ * per rejection kind, and adds a hint when the offending character is a typographic look-alike of
+ * a plain one. The naming and quoting helpers describe bytes by their Windows-1252 code points and
+ * escape control characters.
  */
 #include "engine/rejection.h"
 
@@ -31,6 +32,10 @@
     // An empty entry, as entry 0 is in both rows, adds no "; allowed:" list to a bad-character
     // message.
     std::array<std::string_view, 7> alphabets; // by Alphabet
+    // The look-alike hint: theCharacterIs and a name, then, when a plain character can be typed
+    // instead, typePlain, that character in quotes and insteadOfIt.
+    std::string_view theCharacterIs, typePlain, insteadOfIt;
+    std::array<std::string_view, 6> lookAlikes; // by LookAlike, each with its article
 };
 
 // clang-format off
@@ -44,7 +49,10 @@
      "a character cannot be encoded; ", " encodes codes 0 to ", "escape ", " stands for ", " is ", "code ",
      "end of text", "unknown symbology identifier ", "the encoder cannot carry this text",
      {"", "digits 0-9", "0-9, A-Z and - . _ $ / + % (\"_\" stands for a space)", "0-9 and A-F",
-      "0-9, K, L, M and O", "0-9 and -", "0-9 and - $ : / . +"}},
+      "0-9, K, L, M and O", "0-9 and -", "0-9 and - $ : / . +"},
+     "; the character is ", ", type ", " instead",
+     {"a no-break space", "a soft hyphen", "an en dash", "an em dash", "a curly single quote",
+      "a curly double quote"}},
     {"troppo lungo: ", "troppo corto: ", " caratteri, ", "al massimo ", "almeno ",
      " se la cifra di controllo va aggiunta", " se il testo contiene la cifra di controllo",
      "carattere ", " in posizione ", " non ammesso", "; ammessi: ",
@@ -55,7 +63,10 @@
      " rappresenta il ", " \xE8 il ", "codice ",
      "fine del testo", "identificativo di simbologia sconosciuto ", "il codificatore non pu\xF2 rappresentare questo testo",
      {"", "cifre 0-9", "0-9, A-Z e - . _ $ / + % (\"_\" sta per lo spazio)", "0-9 e A-F",
-      "0-9, K, L, M e O", "0-9 e -", "0-9 e - $ : / . +"}},
+      "0-9, K, L, M e O", "0-9 e -", "0-9 e - $ : / . +"},
+     "; il carattere \xE8 ", ", digitare ", " al suo posto",
+     {"uno spazio unificatore", "un trattino facoltativo", "un trattino medio", "un trattino lungo",
+      "un apice tipografico", "una virgoletta tipografica"}},
 }};
 // clang-format on
 static_assert(std::tuple_size_v<decltype(Words::alphabets)> == std::size_t(Alphabet::Codabar) + 1);
@@ -78,8 +89,84 @@
 
 std::string Number(std::size_t n) { return std::to_string(n); }
 
+// The typographic characters that word processors and web pages put in place of plain ones. Quoted
+// in a message they pass for the plain character, so the messages also name them in words.
+enum class LookAlike : unsigned char {
+    NoBreakSpace,
+    SoftHyphen,
+    EnDash,
+    EmDash,
+    SingleQuote,
+    DoubleQuote,
+};
+static_assert(std::tuple_size_v<decltype(Words::lookAlikes)> == std::size_t(LookAlike::DoubleQuote) + 1);
+
+struct LookAlikeByte {
+    unsigned char byte; // in Windows-1252
+    LookAlike kind;
+    char plain; // the ASCII character it passes for, or '\0' when it has none to suggest
+};
+
+// The soft hyphen suggests nothing: it is often not displayed at all, and the remedy is usually to
+// delete it rather than to type a hyphen.
+constexpr std::array<LookAlikeByte, 8> kLookAlikeBytes{{
+    {0x91, LookAlike::SingleQuote, '\''}, // U+2018
+    {0x92, LookAlike::SingleQuote, '\''}, // U+2019
+    {0x93, LookAlike::DoubleQuote, '"'},  // U+201C
+    {0x94, LookAlike::DoubleQuote, '"'},  // U+201D
+    {0x96, LookAlike::EnDash, '-'},       // U+2013
+    {0x97, LookAlike::EmDash, '-'},       // U+2014
+    {0xA0, LookAlike::NoBreakSpace, ' '}, // U+00A0
+    {0xAD, LookAlike::SoftHyphen, '\0'},  // U+00AD
+}};
+
+// The look-alike at `pos`, or nullptr when another character or the end of the text is there.
+const LookAlikeByte* FindLookAlike(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return nullptr;
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    for (const LookAlikeByte& candidate : kLookAlikeBytes)
+        if (candidate.byte == byte)
+            return &candidate;
+    return nullptr;
+}
+
+// What to type for `plain` under the alphabet, or '\0' when the alphabet does not have it. Of the
+// plain characters above, the restricted alphabets hold at most the hyphen, and Code 39 also the
+// space, typed as "_".
+char TypedInAlphabet(char plain, Alphabet alphabet)
+{
+    switch (alphabet) {
+    case Alphabet::Any:
+        return plain;
+    case Alphabet::Code39:
+        if (plain == ' ')
+            return '_';
+        return plain == '-' ? plain : '\0';
+    case Alphabet::Code11:
+    case Alphabet::Codabar:
+        return plain == '-' ? plain : '\0';
+    case Alphabet::Digits:
+    case Alphabet::Hex:
+    case Alphabet::Delta:
+        return '\0';
+    }
+    return '\0';
+}
+
+// The hint that ends a message about a look-alike; a `typed` of '\0' leaves the name alone.
+std::string LookAlikeHint(const LookAlikeByte& found, char typed, const Words& w)
+{
+    std::string hint = std::string(w.theCharacterIs).append(w.lookAlikes[std::size_t(found.kind)]);
+    if (typed != '\0')
+        hint.append(w.typePlain).append(CharacterName(static_cast<unsigned char>(typed))).append(w.insteadOfIt);
+    return hint;
+}
+
 // The shared tail reads "<id> encodes codes 0 to <limit>"; before it, a backslash escape is quoted
 // as written and said to stand for its code, and any other byte is named and said to be its code.
+// The hint for a look-alike comes after the tail.
 std::string NotEncodableReason(const Symbology& entry, const Verdict& verdict, std::string_view text, ReasonStyle style)
 {
     const Words& w = WordsFor(style.language);
@@ -95,8 +182,12 @@
     if (text[pos] == '\\')
         return std::string(w.escape) + QuoteText(text.substr(pos, read.next - pos)) + std::string(w.atPosition) +
                Number(pos + 1) + std::string(w.standsFor) + code + "; " + range;
-    return std::string(w.character) + ByteName(text, pos, w) + std::string(w.atPosition) + Number(pos + 1) +
-           std::string(w.is) + code + "; " + range;
+    std::string reason = std::string(w.character) + ByteName(text, pos, w) + std::string(w.atPosition) +
+                         Number(pos + 1) + std::string(w.is) + code + "; " + range;
+    // The plain character is suggested only when its own code is within the limit.
+    if (const LookAlikeByte* found = FindLookAlike(text, pos))
+        reason += LookAlikeHint(*found, found->plain <= verdict.limit ? found->plain : '\0', w);
+    return reason;
 }
 
 } // namespace
@@ -181,14 +272,22 @@
         const std::string_view allowed = w.alphabets[std::size_t(entry.rule.alphabet)];
         if (!allowed.empty())
             reason.append(w.allowed).append(allowed);
+        if (const LookAlikeByte* found = FindLookAlike(text, verdict.position))
+            reason += LookAlikeHint(*found, TypedInAlphabet(found->plain, entry.rule.alphabet), w);
         return reason;
     }
     case Rejection::BadFirstDigit:
         // The number-system digit is the first byte, so position 0 is used whatever the verdict
         // holds.
         return std::string(w.firstDigit) + ByteName(text, 0, w) + std::string(w.numberSystem);
-    case Rejection::BadStartStop:
-        return std::string(w.character) + ByteName(text, verdict.position, w) + position + std::string(w.notStartStop);
+    case Rejection::BadStartStop: {
+        std::string reason =
+            std::string(w.character) + ByteName(text, verdict.position, w) + position + std::string(w.notStartStop);
+        // No look-alike passes for a start/stop character, so it is named without a suggestion.
+        if (const LookAlikeByte* found = FindLookAlike(text, verdict.position))
+            reason += LookAlikeHint(*found, '\0', w);
+        return reason;
+    }
     case Rejection::NoCheckDigit:
         return std::string(w.noCheckDigit);
     case Rejection::NotEncodable:
